In 8-bit frames the sky and ground bands behind the world follow the camera's pitch but ignore its roll. When the camera banks, the models tilt and the horizon stays flat, so the background visibly disagrees with the scene, and an upside-down camera still has sky at the top. The bands should turn with the camera's roll, in the direction the models turn, and keep their proportions when pixels are not square. With no roll the background must stay exactly as it is today. The flat 16-bit background is not affected.

The 8-bit background comes from FillBands8, which describes its own inputs as the camera pitch and the vertical view angle. It derives phi, top and bottom from planeHeight, focal and cameraAngles.y, and cameraAngles.z does not enter those angles. The angles belong to whole rows, so the split between the two colours can only be horizontal. PrepareFrame, on the other hand, passes cosRoll and sinRoll into f.view, so roll is already part of the camera the frame is prepared for. A banked camera therefore gets tilted models over a level horizon.

Take a view of 800 x 600 with square pixels, pitch 0 and phi 1.0. Today top is 1.070795 and bottom is 2.070795, and the bound 1.570795 lies halfway between them. The upper half therefore gets backgroundColour and the lower half gets backgroundColour2. A roll of 3.14159 changes none of these values, so an inverted camera still sees sky on top.

The first question is how to get the tilt with the correct sign. I could write a rotation by hand from sinRoll and cosRoll, but then I would be guessing which way CBasis turns the X-Y plane. Instead I let UnrotateCS do it: a reset basis, the frame's own roll cosine and sine, and 1 and 0 for yaw and pitch. Its axisY is then the world's down direction as a camera with only this roll sees it. I keep that vector in Frame as down, and the background cannot disagree with the projection about the direction of a bank.

f.view.axisY looks like a ready-made alternative, since it already holds the world's y axis in camera space. However, it also contains the pitch. Its screen part shrinks as the pitch nears a quarter turn, and it points the other way beyond that. The band code measures pitch separately as an angle that runs through a full turn, so a roll-only vector fits it better and has no degenerate case.

The second question is which horizon to draw. The exact perspective horizon is a straight line that is easy to compute from f.view, but the existing bands spread the view angle evenly over the rows, and that is not the same law. With phi at a quarter turn, 600 rows and a pitch of 0.3927, the even law puts the horizon 150 rows from the centre, whereas perspective puts it about 124 rows away. Switching laws when the roll leaves zero would make the horizon jump by about 26 rows as a bank begins. I keep the even law and measure it along the tilted down direction, so small rolls start from almost the same place.

For each pixel centre, the new code computes an angle below the horizon. It starts from the camera pitch at the view's centre, adds down.y times phi / h per row, and adds down.x times the same amount per column, multiplied by scaleY / scaleX. That ratio matters because a column and a row need not cover the same distance on the view plane. Without it, the tilt would be wrong in any view whose pixels are not square.

Dividing that angle by a half turn and taking the floor gives a band number: even bands are ground and odd ones are sky. I do not assume a single horizon line. A corner of an 800 x 600 view is 500 rows from the centre, so with phi 2.5 and a pitch of 1.2 the angle towards a corner can reach about 3.28, which is past the next half turn at 3.14159. Numbering the bands handles that case without special treatment.

Within one row the angle changes linearly, so I fill spans with memset and do not test every pixel. BandEnd works out where the current band ends and clamps the result between x + 1 and the view width. The lower clamp guarantees progress even when rounding puts the end at the current pixel, and the loop then simply picks the band again. A horizontal step of zero means that the whole row is one band, so it returns the width before dividing.

With a roll of 3.14159, the earlier example now gives row 0 an angle of about +0.499, which is band 0 and backgroundColour2. Row 599 gets about -0.499, which is band -1 and backgroundColour, so the picture is inverted as it should be. With a roll of 1.570795, the split becomes vertical at column 400. Which colour is on the left depends on the sign that UnrotateCS gives down.x.

A zero roll keeps going to FillBands8, whose angles do not change: ViewAngle returns the same expression for phi, and kTurn is the same 6.28318. Its top can be negative because fmod keeps the sign, and I leave whatever the row loop does with such rows alone. The rolled fill, by contrast, covers every pixel of the clamped view. A roll that is not finite also goes to FillBands8, so it gets the level bands it gets today. A pitch that is not finite, or a phi that is not positive, leaves the background untouched in the rolled fill, as the guard in FillBands8 already does.

ProjectPoints also calls PrepareFrame, so it now computes down as well, but it has no use for the vector and its results do not change. The scenes that call RenderWorld need no new call or setting. An 8-bit scene with a rolled camera and two different background colours will look different, and that is the purpose. Whether any stored reference picture covers such a view still has to be checked.

A test should first pin that a frame with zero roll is identical to today's. It should then check that a half turn swaps the colours of the first and last rows at pitch 0, and that a quarter turn gives a vertical split down the middle. A view with non-square pixels and an oblique roll should be compared with points placed far away at camera height and sent through ProjectPoints. At pitch 0 those points should fall on the colour boundary to within about a pixel.

@@ -24,6 +24,9 @@
 constexpr int32_t kMaxDepthKey = 21844;
 // Mark of a vertex that no front face uses; lighting and projection skip such vertices.
 constexpr uint16_t kMarkUnused = 0xFFFF;
+// A full and a half turn as the background bands measure them, from the engine's pi of 3.14159.
+constexpr double kTurn = 6.28318;
+constexpr double kHalfTurn = 3.14159;
 
 // n . p + d is positive on the outside. CollectVisible culls an instance whose centre lies farther
 // outside than its radius.
@@ -43,6 +46,8 @@
     float scaleX, scaleY;
     float cosYaw, sinYaw, cosPitch, sinPitch, cosRoll, sinRoll;  // of the negated angles
     CBasis view;
+    // World down (+y) in the camera's x and y under its roll alone; (0, 1, 0) without roll.
+    CVector down;
     Plane planes[6];
     // The camera plane, four side planes and, when fog is on, a far plane: five or six in all.
     int planeCount;
@@ -112,6 +117,11 @@
     f.sinRoll = std::sin(-a.z);
     f.view.Reset();
     f.view.UnrotateCS(f.cosYaw, f.sinYaw, f.cosRoll, f.sinRoll, f.cosPitch, f.sinPitch);
+    // The same roll with yaw and pitch left at zero, for the tilt of the background bands.
+    CBasis roll;
+    roll.Reset();
+    roll.UnrotateCS(1.0f, 0.0f, f.cosRoll, f.sinRoll, 1.0f, 0.0f);
+    f.down = roll.axisY;
     return true;
 }
 
@@ -169,19 +179,59 @@
     return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
-// 8-bit frame: sky and ground bands split at the horizon, from the camera pitch and the
-// vertical view angle.
+// The full vertical view angle, 2 atan(planeHeight / (2 focal)).
+double ViewAngle(const FrameView& fv) {
+    return 2.0 * std::atan2(fv.planeHeight / (2.0 * g_frame.ctx.focal), 1.0);
+}
+
+// End of the span that starts at pixel x in the given band, where pixel x has the angle
+// left + step * x. At least x + 1, so that the caller always advances, and at most w.
+int BandEnd(double left, double step, double band, int x, int w) {
+    if (step == 0) return w;
+    const double edge = (step > 0 ? band + 1.0 : band) * kHalfTurn;
+    const double end = std::ceil((edge - left) / step);
+    return static_cast<int>(std::clamp(end, x + 1.0, static_cast<double>(w)));
+}
+
+// 8-bit frame, rolled camera: the bands of FillBands8 turned about the view's centre. Angles are
+// measured downward from the horizon and spread evenly over the rows, as in the level bands, so
+// the horizon does not jump when a roll begins.
+void FillBandsRolled8(uint8_t* origin, int pitch, const FrameView& fv) {
+    const Frame& f = g_frame;
+    const double phi = ViewAngle(fv);
+    const double centre = std::fmod(f.ctx.cameraAngles.y, kTurn);
+    // As in FillBands8, a pitch or focal that is not a number leaves the background as it is.
+    if (!std::isfinite(centre) || !(phi > 0)) return;
+    // Angle per row and per column; the scale ratio turns columns into rows of the same size.
+    const double stepY = f.down.y * phi / f.h;
+    const double stepX = f.down.x * phi / f.h * (static_cast<double>(f.scaleY) / f.scaleX);
+    for (int y = 0; y < f.h; ++y) {
+        uint8_t* row = origin + static_cast<ptrdiff_t>(y) * pitch;
+        const double left = centre + stepY * (y + 0.5 - f.centreY) + stepX * (0.5 - f.centreX);
+        for (int x = 0; x < f.w;) {
+            // Even bands lie below the horizon (ground), odd ones above it (sky).
+            const double band = std::floor((left + stepX * x) / kHalfTurn);
+            const int end = BandEnd(left, stepX, band, x, f.w);
+            const bool ground = std::fmod(band, 2.0) == 0;
+            std::memset(row + x, ground ? f.ctx.backgroundColour2 : f.ctx.backgroundColour,
+                        static_cast<size_t>(end - x));
+            x = end;
+        }
+    }
+}
+
+// 8-bit frame, camera without roll: sky and ground bands split at the horizon, from the camera
+// pitch and the vertical view angle.
 void FillBands8(uint8_t* origin, int pitch, const FrameView& fv) {
     const Frame& f = g_frame;
     static constexpr double kBounds[8] = {0,        1.570795,  1.570795,  4.712385,
                                           4.712385, 7.8539753, 7.8539753, 9.42477};
-    // phi is the full vertical view angle, 2 atan(planeHeight / (2 focal)). top and bottom are the
-    // angles of the view's first and last rows in the same measure.
-    const double phi = 2.0 * std::atan2(fv.planeHeight / (2.0 * f.ctx.focal), 1.0);
-    const double a = std::fmod(f.ctx.cameraAngles.y + 1.570795, 6.28318);
-    const double top = std::fmod(a - phi * 0.5, 6.28318);
-    double bottom = std::fmod(a + phi * 0.5, 6.28318);
-    if (bottom < top) bottom += 6.28318;
+    // top and bottom are the angles of the view's first and last rows in the same measure as phi.
+    const double phi = ViewAngle(fv);
+    const double a = std::fmod(f.ctx.cameraAngles.y + 1.570795, kTurn);
+    const double top = std::fmod(a - phi * 0.5, kTurn);
+    double bottom = std::fmod(a + phi * 0.5, kTurn);
+    if (bottom < top) bottom += kTurn;
     // A camera pitch or focal that is not a number leaves the background as it is.
     if (!std::isfinite(top) || !std::isfinite(bottom) || !(phi > 0)) return;
     int row = 0, k = 0;
@@ -221,7 +271,12 @@
     // Mode 0 keeps the frame's previous contents as the background.
     if (!f.ctx.backgroundMode) return;
     if (g_pixelMode == kPixelMode8) {
-        FillBands8(g_rasterTarget.frame8, fv.width, fv);
+        // A roll that is not finite gets the level bands.
+        const float roll = f.ctx.cameraAngles.z;
+        if (std::isfinite(roll) && roll != 0)
+            FillBandsRolled8(g_rasterTarget.frame8, fv.width, fv);
+        else
+            FillBands8(g_rasterTarget.frame8, fv.width, fv);
     } else {
         // The 16-bit frame gets one flat colour over the whole view, with no bands.
         FillRows16(g_rasterTarget.frame16, fv.width, f.w, f.h,
